The site approach test works out the glide-slope and line-up error on every simulated frame of the approach, then throws the result away for the settling period and the last metres before touchdown. Skip that wasted per-frame work with the same limits, and make sure a run that measures nothing fails.

The approach loop runs up to 180 * 30 frames for each case. After each `world.advance(DT)` it calls `local`, `std::hypot`, two `std::atan2` and a `std::remainder` to get `gs` and `loc`. Only then does it ask whether the frame counts: `i > 40 * 30` and more than 15 m above `k.elevation_m`. The trigonometry for the first 1201 frames of each case, and for the low frames before touchdown, therefore never reaches `worst_gs` or `worst_loc`.

I move the two conditions ahead of the geometry. The frame index comes first because it needs no state at all. The height comes next, since it is one subtraction and the glide-slope angle needs the same value anyway. At `i = 600` the present loop computes both angles and discards them, whereas the new loop continues straight after `world.advance(DT)`. At `i = 1500` and 12 m above the runway it computes only the height. At `i = 1500` and 80 m both versions compute the same `gs` and `loc` and update the same maxima. The boundaries stay exact: frame 1200 and a height of exactly 15 m are still left out.

I considered splitting the loop into a settling loop and a measuring loop, but both would need the `Approach` phase test and the 180 s limit would have to be shared between them. Measuring only every few frames would be cheaper still, but it could miss a short excursion and so weaken the check. The simulation step itself is probably the larger cost and has to run on every frame, so I expect a modest saving. The two limits get names beside `DT`, where their meaning can be stated once.

Skipping early makes an existing weakness more obvious. Both maxima start at 0.0, so an approach that ended before the settling time would satisfy `EXPECT_LT` without a single measurement. I count the measured frames and expect more than zero. At the default 140 kt, a start 2.5 nm out takes roughly 64 s in still air, and the 15 m height on a 3.5 degree slope lies only about 245 m from the reference point. That leaves some twenty seconds of measured flight, and the headwind case has more.

@@ -15,6 +15,10 @@
 constexpr double DEG = M_PI / 180.0;
 constexpr double KT = 1852.0 / 3600.0;
 constexpr double DT = 1.0 / 30;
+// An approach is measured once it has settled (40 s) and while it is higher
+// than this above the runway.
+constexpr int SETTLE_FRAMES = 40 * 30;
+constexpr double MEASURED_ABOVE_M = 15.0;
 
 const host::SimVarInfo& var(const char* name) { return *host::find_sim_var(name); }
 
@@ -63,19 +67,23 @@
         const double ref_lat = site.lat + b * std::cos(site.heading) / host::WORLD_RADIUS_M;
         const double ref_lon = site.lon + b * std::sin(site.heading) / (host::WORLD_RADIUS_M * std::cos(site.lat));
         double worst_gs = 0.0, worst_loc = 0.0;
+        int measured = 0;
         for (int i = 0; i < 180 * 30 && flown.phase() == host::FlightPhase::Approach; ++i) {
             world.advance(DT);
+            if (i <= SETTLE_FRAMES) continue;
             const host::AircraftState& s = flown.state();
+            const double height = s.altitude_m - k.elevation_m;
+            if (height <= MEASURED_ABOVE_M) continue;
             double east = 0, north = 0;
             local(s.lat, s.lon, ref_lat, ref_lon, &east, &north);
             const double d = std::hypot(east, north);
-            const double gs = std::atan2(s.altitude_m - k.elevation_m, d) / DEG - start.plan.gs_angle_deg;
+            const double gs = std::atan2(height, d) / DEG - start.plan.gs_angle_deg;
             const double loc = std::remainder(std::atan2(east, north) - site.heading, 2 * M_PI) / DEG;
-            if (i > 40 * 30 && s.altitude_m - k.elevation_m > 15.0) {
-                worst_gs = std::max(worst_gs, std::fabs(gs));
-                worst_loc = std::max(worst_loc, std::fabs(loc));
-            }
+            worst_gs = std::max(worst_gs, std::fabs(gs));
+            worst_loc = std::max(worst_loc, std::fabs(loc));
+            ++measured;
         }
+        EXPECT_GT(measured, 0);
         EXPECT_LT(worst_gs, 0.1);
         EXPECT_LT(worst_loc, 0.2);
         ASSERT_EQ(flown.phase(), host::FlightPhase::Rolling);
